The entries in the framework interface are harder to maintain than they should be. The interrupt read, bulk transfer and cancel entries each repeat the same refusal. The video format change mixes its validity test, the replacement of the stream's copy and its unusual result convention in one function, where each failure path sets `srb->Status` and returns 0 by hand.

Please restructure this so that the refusal is stated once, and the format rules, the replacement and the result convention can each be read and changed separately. The camera layer must get the same answers, statuses and return values as today.

The interface gives the camera layer five entries, and three of them do no work. `InterruptRead`, `BulkTransfer` and `CancelTransfers` differ only in their parameter lists, and each body is a single return of `STATUS_NOT_IMPLEMENTED`. The comment that gives the reason, that this camera uses no bulk or interrupt pipe, stands above the first two. `CancelTransfers` sits at the end of the namespace with no explanation, although the reason is the same: no transfer is ever started through the interface, so there is nothing to cancel.

`SetVideoFormat` has a different problem. It returns a `ULONG`, where 1 means success and 0 means failure with the reason in `srb->Status`. That convention belongs to the entry's signature, but it is spread through the body. Both the rejected format and the failed allocation write the status and return 0 themselves, and the comment explaining the convention sits inside the first failure branch. Any further failure path would have to repeat the pair, and forgetting the status would give the caller a 0 with no reason behind it.

The format test is also hard to read. A single condition checks the pointer, the specifier and `FormatSize`, and then casts the format to `KS_DATAFORMAT_VIDEOINFOHEADER` to look at `biSize`. The order matters, because the cast is only sound once the size has been checked, but nothing in the condition says so. I want this test in a predicate of its own, `IsAcceptedVideoFormat`, which returns false early and reads the bitmap header only afterwards, with a comment stating the dependency.

For the refusals I use one function template, `RefuseTransfer`, which takes a `CameraContext*` and any further parameters. Assigning its name to a typed function pointer lets the compiler deduce the parameter pack from the pointer type, so `interruptRead`, `bulkTransfer` and `cancelTransfers` each get an instance with exactly their own signature. Casting one plain function to three pointer types would also save lines, but calling through a mismatched function pointer type is undefined behaviour. Leaving the entries null is worse still, because a camera layer that calls one today gets a clean status back.

The replacement itself becomes `ReplaceFormatCopy`, which returns an `NTSTATUS` as most of the other functions here do. A bad format returns `STATUS_INVALID_PARAMETER`, a null result from `CopyVideoInfo` returns `STATUS_INSUFFICIENT_RESOURCES`, and completion returns `STATUS_SUCCESS`. `SetVideoFormat` then only translates: any other status goes into `srb->Status` with a result of 0, and success gives 1. The convention is documented directly above the function that implements it.

It is tempting to pass the channel and the format to `ReplaceFormatCopy` instead of the whole request. That would make `SetVideoFormat` call `ChannelOf(srb)` before the format has been checked, and `ChannelOf` dereferences `srb->StreamObject`. At present a rejected format returns before the stream object is touched. Passing `srb` keeps that order: check the format, make the copy, and only then find the channel.

The success path needs the same care. The present function leaves `srb->Status` alone when it succeeds, so the translation must not simply store whatever status comes back. It stores it only when it differs from `STATUS_SUCCESS`. A request that arrives with some other value already in `Status` still has that value after a successful format change. I compare against `STATUS_SUCCESS` directly because those three statuses are the only ones `ReplaceFormatCopy` can return.

Take a format with the video-info specifier, a `FormatSize` of 152 and a `biSize` of 124. The size equals `sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)`, so the first three tests pass, but 124 is not the 40 bytes of `KS_BITMAPINFOHEADER`. Today the condition is true, `Status` becomes `STATUS_INVALID_PARAMETER` and the result is 0. In the new form the predicate returns false, `ReplaceFormatCopy` returns `STATUS_INVALID_PARAMETER`, and `SetVideoFormat` stores it and returns 0. With a `biSize` of 40 and a successful copy, both forms return 1 and leave `Status` as it was.

The answer to the query changes only in what it assigns to three of the members. `setVideoFormat` and `startStopIsoPipe` keep their functions, and the members are still filled in the same order. The opening comment should say that the transfer and cancel entries share one refusal, since that is now a deliberate property. `RefuseTransfer` also needs a comment covering both starting and cancelling, so that the reason applies to all three entries.

Tests should reach these functions through the pointers that a successful query fills in, since that is how the camera layer sees them. The three refusing entries should each return `STATUS_NOT_IMPLEMENTED`. For the format entry, a null format and a `FormatSize` of 151 should give 0 with `STATUS_INVALID_PARAMETER`, ideally on a request without a stream object so that the order of checks is pinned too. A valid format should give 1 on a request whose `Status` was preset to a recognisable value, and that value should survive.

@@ -3,7 +3,7 @@
  * AnswerInterfaceQuery checks that a PnP query interface asks for exactly this interface's GUID,
  * size and version. It then writes the header size and version and the five entries into the
  * caller's buffer. Of those entries, only the format change and the isochronous pipe start and
- * stop do work; the transfer and cancel entries report STATUS_NOT_IMPLEMENTED.
+ * stop do work; the transfer and cancel entries share one refusal, STATUS_NOT_IMPLEMENTED.
  */
 #include "driver/framework/framework_interface.h"
 
@@ -11,33 +11,35 @@
 
 namespace {
 
-// This camera uses no bulk or interrupt pipe: those entries refuse every request.
-NTSTATUS InterruptRead(CameraContext*, ULONG, PVOID, ULONG, TransferCompletion, PVOID) {
+// This camera uses no bulk or interrupt pipe: the entries that would start or cancel transfers
+// refuse every request. Each of them takes the instance with its own parameter list.
+template <typename... Arguments>
+NTSTATUS RefuseTransfer(CameraContext*, Arguments...) {
     return STATUS_NOT_IMPLEMENTED;
 }
 
-NTSTATUS BulkTransfer(CameraContext*, ULONG, PVOID, ULONG, BOOLEAN, TransferCompletion, PVOID) {
-    return STATUS_NOT_IMPLEMENTED;
+// True for a video-info format at least as large as KS_DATAFORMAT_VIDEOINFOHEADER whose bitmap
+// header has the standard size.
+bool IsAcceptedVideoFormat(const KSDATAFORMAT* format) {
+    if (format == nullptr || format->Specifier != KSDATAFORMAT_SPECIFIER_VIDEOINFO ||
+        format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
+        return false;
+    }
+    // Only the size check above makes the bitmap header readable.
+    const auto* video = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format);
+    return video->VideoInfoHeader.bmiHeader.biSize == sizeof(KS_BITMAPINFOHEADER);
 }
 
-// Takes a new format for an open stream: its video-info header replaces the stream's copy.
-ULONG SetVideoFormat(CameraContext*, HW_STREAM_REQUEST_BLOCK* srb) {
-    // The format is checked before anything is allocated. It must be a video-info format at least
-    // as large as KS_DATAFORMAT_VIDEOINFOHEADER whose bitmap header has the standard size.
+// Replaces the stream's format copy with the video-info header of the format in `srb`.
+NTSTATUS ReplaceFormatCopy(HW_STREAM_REQUEST_BLOCK* srb) {
+    // The format is checked before anything is allocated or the stream is touched.
     const KSDATAFORMAT* format = srb->CommandData.OpenFormat;
-    if (format == nullptr || format->Specifier != KSDATAFORMAT_SPECIFIER_VIDEOINFO ||
-        format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) ||
-        reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)
-                ->VideoInfoHeader.bmiHeader.biSize != sizeof(KS_BITMAPINFOHEADER)) {
-        // On failure this returns 0 with the reason in srb->Status. On success it returns 1 and
-        // leaves the status untouched.
-        srb->Status = STATUS_INVALID_PARAMETER;
-        return 0;
+    if (!IsAcceptedVideoFormat(format)) {
+        return STATUS_INVALID_PARAMETER;
     }
     KS_VIDEOINFOHEADER* copy = CopyVideoInfo(format);
     if (copy == nullptr) {
-        srb->Status = STATUS_INSUFFICIENT_RESOURCES;
-        return 0;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     StreamChannel* channel = ChannelOf(srb);
     KIRQL irql;
@@ -50,6 +52,18 @@
     if (previous != nullptr) {
         ExFreePool(previous);
     }
+    return STATUS_SUCCESS;
+}
+
+// Takes a new format for an open stream: its video-info header replaces the stream's copy. On
+// success this returns 1 and leaves srb->Status untouched; on failure it returns 0 with the
+// reason in srb->Status.
+ULONG SetVideoFormat(CameraContext*, HW_STREAM_REQUEST_BLOCK* srb) {
+    const NTSTATUS status = ReplaceFormatCopy(srb);
+    if (status != STATUS_SUCCESS) {
+        srb->Status = status;
+        return 0;
+    }
     return 1;
 }
 
@@ -57,10 +71,6 @@
     // The camera context lies behind the framework record in the same extension, so FrameworkOf
     // recovers the device.
     return RequestPipeStartStop(FrameworkOf(context), stop);
-}
-
-NTSTATUS CancelTransfers(CameraContext*, ULONG) {
-    return STATUS_NOT_IMPLEMENTED;
 }
 
 }  // namespace
@@ -82,10 +92,10 @@
     auto* answer = reinterpret_cast<FrameworkInterface*>(query.Interface);
     answer->header.Size = kFrameworkInterfaceSize;
     answer->header.Version = kFrameworkInterfaceVersion;
-    answer->interruptRead = InterruptRead;
-    answer->bulkTransfer = BulkTransfer;
+    answer->interruptRead = RefuseTransfer;
+    answer->bulkTransfer = RefuseTransfer;
     answer->setVideoFormat = SetVideoFormat;
     answer->startStopIsoPipe = StartStopVideoPipe;
-    answer->cancelTransfers = CancelTransfers;
+    answer->cancelTransfers = RefuseTransfer;
     return STATUS_SUCCESS;
 }
